Several VertexPath tests that should cover the end of a path never read it. The heading check on straight paths and the closed-loop check ask for the full length under the default Loop rule, which wraps to distance 0, so they look at the start. The smooth walk halts short of the end, and the tests for an open path returning to its first anchor and for a path built from points never query the full length. A wrong answer at the end could pass there. Make these tests examine the real end, and pin down what the full length means under each end rule.

The weakness comes from one property of the end rules. `directionAtDistance` and `pointAtDistance` use `EndOfPathInstruction::Loop` when no rule is passed, and Loop wraps a distance modulo the length. A distance equal to the length therefore becomes 0, and the query answers with the first vertex. A test that wants the end and omits the rule gets the start, without anything in the output saying so.

The clearest case is in `ClosedLoopEndsWhereItStarts`. The check on `path.pointAtDistance(path.length())` compares the result with `square[0]`. Under Loop this is the same query as the one on the line above it, which asks for distance 0. It is a correct statement about Loop, but it says nothing about interpolation at the far end of the closing stretch.

The straight-path rotation test has the same slip in its heading check. `path.directionAtDistance(d)` relies on the default rule, and the largest distance tried there is 20, the nominal length of the path. Every tangent on a straight path is the same, so the check passes whichever end is read. Passing Stop makes the query read the place that `d` names.

The smooth walk leaves a gap of another kind. Its loop condition is `d < path.length()`, so the walk ends up to one step of 0.01 before the end. A jump in that last bit, or a wrong answer at the full length itself, goes unseen on these shapes. One more query at the full length under Stop closes the gap. The remaining distance is at most one step, so the existing limit of `step + 1e-3f`, which is 0.011, still applies. I do not apply the lower limit of 0.005 there, because the remainder can legitimately be much shorter than a full step.

The polyline test shows the difference in plain numbers. The points (0,0,0), (3,0,0) and (3,0,4) give a length of 7. Today the only position query is at 5, which gives (3,0,2). A query at 7 with the default rule resolves to 0 and gives (0,0,0), while the same query under Stop gives (3,0,4). The test should state both, since together they show that the rule decides the answer and that the last point is reachable by distance.

The open path that returns to its first anchor needs more care, because its two ends share a position. A position check at the full length would pass even if the query read the start. The headings do differ: the straight legs leave along +Z and return along (-0.6, 0, -0.8). The curve bends away from those legs, but by the handle rule I work out a dot product of about -0.36 between the end tangents. Requiring it to be below 0 leaves a fair margin, and it makes the direction check at the full length meaningful.

The same comparison is needed in several tests, so I put it in one helper, `expectLengthReadsTheLastVertex`. It asks for the resolved distance, position, direction, normal and rotation at `path.length()` under Stop, and compares the last four with the values stored at the last vertex. Comparing with the stored vertex rather than with handwritten numbers lets it work on any shape. The tests with known coordinates keep their own literal expectations beside it, so they do not depend only on the path agreeing with itself.

Changing the default rule in `VertexPath` would be the wrong remedy. Loop is the documented default, and wrapping the full length to 0 is the documented behaviour, so callers may depend on both. The fault lies in what the tests ask. I also keep the existing Loop query in the closed-loop test, because it is valid for its own rule, and I add the Stop query next to it.

The contrast between the rules deserves a test of its own on the curvy shapes, where a vertex in the wrong place would show more readily than on a straight line. At the full length Loop must resolve to 0 and give the first vertex's position and heading. Reverse must resolve to the length itself, because the turn only begins beyond it, and must give the last vertex. Its heading there is still the path's own forward direction, which is what the header promises for Reverse. Stop is covered on the same shapes by the smooth walk.

The tolerances follow from what is compared. Stop clamps, so the resolved distance should equal the length exactly. Positions, directions and normals get 1e-4, which leaves room for float rounding at these coordinates. For rotations I allow a gap of 1e-5 through `rotationGap`, which treats q and -q as equal. That gap corresponds to roughly half a degree, and a turn of 4 degrees gives about 6e-4, so reading a vertex on the other side of such a turn would still fail.

The closed loop has a limit that I should be honest about. Its first and last vertices share a position and nearly share a heading, so no comparison of values can prove which of them was read. What the Stop query adds is that the distance lookup is exercised at the upper bound and must return sound values there. The open shapes carry the burden of telling the two ends apart.

All of these expectations describe behaviour that `VertexPath` already documents, so I expect them to hold without any change outside the tests. The assumption still to be confirmed by running them is that the lookup at exactly the full length lands on the last segment with a fraction of 1. If it does not, that is precisely the kind of defect that the current checks would let through, and the failing check would name the quantity that is off.

@@ -38,6 +38,19 @@
 
 /// Same rotation, allowing for q and -q.
 float rotationGap(glm::quat a, glm::quat b) { return 1.0f - std::abs(glm::dot(a, b)); }
+
+/// Checks that every query at the full length answers with the last vertex. The rule has to be
+/// given: the default, Loop, sends that distance to 0 and would read the first vertex instead.
+void expectLengthReadsTheLastVertex(const VertexPath& path) {
+    const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+    const std::size_t last = path.vertexCount() - 1;
+    const float end = path.length();
+    EXPECT_EQ(path.resolveDistance(end, stop), end);
+    EXPECT_LT(glm::distance(path.pointAtDistance(end, stop), path.point(last)), 1e-4f);
+    EXPECT_LT(glm::distance(path.directionAtDistance(end, stop), path.tangent(last)), 1e-4f);
+    EXPECT_LT(glm::distance(path.normalAtDistance(end, stop), path.normal(last)), 1e-4f);
+    EXPECT_LT(rotationGap(path.rotationAtDistance(end, stop), path.rotation(last)), 1e-5f);
+}
 
 /// Arc length of the curve itself, from a very fine polyline.
 double denseLength(const BezierPath& path) {
@@ -87,7 +100,8 @@
             EXPECT_LT(rotationGap(q, expected), 1e-6f) << dir.x << "," << dir.z << " at " << d;
             // Right is up cross forward: for dir (0, 0, 1) this gives (1, 0, 0).
             EXPECT_LT(glm::distance(q * glm::vec3(1, 0, 0), glm::cross(glm::vec3(0, 1, 0), dir)), 1e-5f);
-            EXPECT_LT(glm::distance(path.directionAtDistance(d), dir), 1e-5f);
+            // Stop again: the default rule would turn 20, the full length, into the start.
+            EXPECT_LT(glm::distance(path.directionAtDistance(d, EndOfPathInstruction::Stop), dir), 1e-5f);
         }
     }
 }
@@ -185,6 +199,31 @@
             ASSERT_GT(glm::distance(prev, p), step * 0.5f) << d;
             prev = p;
         }
+        // The walk halts before the full length. What remains is at most one step and may be far
+        // less, so only the upper bound applies to it.
+        const glm::vec3 end = path.pointAtDistance(path.length(), EndOfPathInstruction::Stop);
+        EXPECT_LE(glm::distance(prev, end), step + 1e-3f);
+        expectLengthReadsTheLastVertex(path);
+    }
+}
+
+TEST(VertexPath, FullLengthIsTheStartUnderLoopAndTheEndUnderReverse) {
+    for (const auto& sample : path_test::curvyPaths()) {
+        SCOPED_TRACE(sample.name);
+        const VertexPath path = sampled(sample.anchors, sample.closed);
+        const std::size_t last = path.vertexCount() - 1;
+        const float end = path.length();
+
+        const EndOfPathInstruction loop = EndOfPathInstruction::Loop;
+        EXPECT_EQ(path.resolveDistance(end, loop), 0.0f);
+        EXPECT_LT(glm::distance(path.pointAtDistance(end, loop), path.point(0)), 1e-4f);
+        EXPECT_LT(glm::distance(path.directionAtDistance(end, loop), path.tangent(0)), 1e-4f);
+
+        // Reverse turns back only beyond the end, and the heading stays the path's own.
+        const EndOfPathInstruction reverse = EndOfPathInstruction::Reverse;
+        EXPECT_FLOAT_EQ(path.resolveDistance(end, reverse), end);
+        EXPECT_LT(glm::distance(path.pointAtDistance(end, reverse), path.point(last)), 1e-4f);
+        EXPECT_LT(glm::distance(path.directionAtDistance(end, reverse), path.tangent(last)), 1e-4f);
     }
 }
 
@@ -227,7 +266,11 @@
     // has a vertex at both ends like any other.
     EXPECT_EQ(path.point(path.vertexCount() - 1), square[0]);
     EXPECT_LT(glm::distance(path.pointAtDistance(0.0f), square[0]), 1e-5f);
+    // Loop, the default, sends the full length to 0, so this reads the first vertex again.
     EXPECT_LT(glm::distance(path.pointAtDistance(path.length()), square[0]), 1e-4f);
+    // Stop keeps the full length, so these read the far end of the closing stretch.
+    EXPECT_LT(glm::distance(path.pointAtDistance(path.length(), EndOfPathInstruction::Stop), square[0]), 1e-4f);
+    expectLengthReadsTheLastVertex(path);
     // The seam is smooth: the heading at both ends agrees.
     EXPECT_GT(glm::dot(path.tangent(0), path.tangent(path.vertexCount() - 1)), 0.9999f);
     // Looping past the end carries on from the start.
@@ -242,6 +285,11 @@
     EXPECT_GT(path.length(), 40.0f);
     EXPECT_EQ(path.point(0), path.point(path.vertexCount() - 1));
     EXPECT_EQ(path.pointAtDistance(0.0f), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(path.pointAtDistance(path.length(), EndOfPathInstruction::Stop), glm::vec3(0.0f)), 1e-4f);
+    // The ends share a position but not a heading: the path leaves roughly along +Z and comes back
+    // towards -X and -Z. Only the heading can tell whether a query read the end or the start.
+    EXPECT_LT(glm::dot(path.tangent(0), path.tangent(path.vertexCount() - 1)), 0.0f);
+    expectLengthReadsTheLastVertex(path);
 }
 
 TEST(VertexPath, TwoAnchorsGiveTheSegmentBetweenThem) {
@@ -301,6 +349,10 @@
     // The first leg uses up 3 of the 5 units, leaving 2 along the second leg, which runs in +Z.
     // The corner is not rounded.
     EXPECT_EQ(path.pointAtDistance(5.0f), glm::vec3(3, 0, 2));
+    // The full length of 7 is the last point under Stop and the first one under Loop.
+    EXPECT_LT(glm::distance(path.pointAtDistance(7.0f, EndOfPathInstruction::Stop), glm::vec3(3, 0, 4)), 1e-4f);
+    EXPECT_LT(glm::distance(path.pointAtDistance(7.0f, EndOfPathInstruction::Loop), glm::vec3(0.0f)), 1e-4f);
+    expectLengthReadsTheLastVertex(path);
 }
 
 }  // namespace
